The activity tests say little about the editor flags and the background image. The locked flag is never set or asked for, the background image is never read back, and the removal test does not ask whether either flag, the image or the extension text survives. Please cover closed and locked flags and the background image on a fresh activity, through move construction and move assignment, after clearing, after removing the parts from a scene, and across save and load. Also pin that removal without a scene does nothing. A forgotten member would otherwise go unnoticed.

The activity carries more than names and end keys. It also has a set of closed names, a set of locked names, an extension text with its reader, and a background image name. The tests treat the flags and the image as a side matter. The save test sets one closed name and one background image, and after a load it asks only whether "a" is closed. The locked flag does not appear, and nothing asks what the background image is.

This matters because several operations have to handle these members one by one. The class has its own move constructor and move assignment, and `Clear` is documented to drop everything but the end keys. In code of that kind, the likely mistake is to add a member and forget it in one of these places. Such a mistake compiles, and today it would also pass.

The removal test shows it well. It ends by checking that the name count is 0 and that end key 13 is still there. Suppose `Clear` forgot the locked names, and "b" had been locked before the parts were removed. Under the present lines nothing locks "b" and nothing asks about it, so the test passes. With the new lines "b" is locked first, `IsLocked("b")` is expected to be false afterwards, and the same mistake fails.

The save test has a similar blind spot. It compares the saved bytes with a record that holds names, removed names and keys. A list of locked names written only when there is at least one would go unseen today, because the source activity has no locked name. Once "b" is locked in the source, such a list adds bytes and the comparison fails. The expected bytes themselves do not change.

I want the same state and the same questions in every place, so I put them into two small helpers at the top of the anonymous namespace. `SetFlagsAndBackground` closes "a", locks "b" and sets the image to "bg". `ExpectFlagsAndBackground` takes a `present` argument and asks for that state or for its absence. The alternative is to repeat five expectations in each test, which is how one of them gets left out again.

The helper deliberately uses different names for the two flags. In both modes it expects that "b" is not closed and "a" is not locked. If a move put the closed names into the locked set, a check that used one name for both flags would still pass, whereas this one fails. The `what` text goes through `SCOPED_TRACE`, so a failure inside the helper says which situation it belongs to.

The first new test covers the flags and the background image alone. A fresh activity has none, and after the setup both flags answer although the activity lists no part names at all. That follows from the accessors, which only insert into a set and count in it. The test then closes "b" as well, to show that one name can carry both flags, and asks for "A" to show that the comparison is exact. I do not assert what removing a single name does to its flags, because the declarations say nothing about it.

The second new test covers moving. After move construction the new object must have the flags, the image, the end key and both directions of the name lookup. `GetPartName(2)` deserves its own check. The lookup by number holds pointers to the names in the map, so a move that took one container without the other would give a wrong or dangling answer there.

Move assignment is the harder half, because the target already has a state. I give it the name "c" with number 3, both flags on "c", end key 13 and its own extension. After the assignment "c" must be gone in each of those roles and the end key count must be 1. A count of 2 would mean that the key sets were merged instead of replaced.

The readers need some care. After the assignment the target must answer with the id that came from the source, and the reader behind it must still give 7 for "value". For the reader that the target held before, I check only after the block has ended that it is unregistered. An assignment may release it at once or hand it to the source, which then releases it in its destructor. Both are sound, and the declarations do not promise one of them.

The removal test gets the flags, the image and an extension before the parts go. It first calls `RemovePartsFromScene` with a null scene, which is documented to do nothing. That means no values, three names still listed, part 10 still in the scene and the flags intact. The call comes before the real one and leaves `values` empty, so the expected list of 5, -1 and -1 still holds exactly as it stands.

After the real removal, the flags and the image must be back at their defaults, the extension text must be empty and its reader must be gone from the main EX file. The end key check stays in front of these. Together they state the documented rule from both sides, since the end keys survive and the rest of what was set does not. I leave the removed names out, because whether they count as part of that rule still has to be checked.

A separate test calls `Clear` directly, so a failure there points at `Clear` and not at the work on the scene. It also uses the activity again: name "a" with number 1 must be accepted once more, the old flag on "a" must not come back with it, and a new extension must register a reader that gives 8. An emptied activity that still refused its old number would be a real defect, and an assertion on the counts alone would probably miss it.

In the save test the shared setup replaces the two separate calls for the closed name and the image, so the comment above it now mentions the locked name too. The loop over the versions asks the shared question instead of `IsClosed("a")` alone. That question still includes the old check and adds the locked flag and the image for every case that loads. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 using partsengine::CActivityData;
 
 using ActivityData = ActivityTest;
+
+// Both editor flags and the background image: "a" is closed, "b" is locked.
+void SetFlagsAndBackground(CActivityData& act)
+{
+    act.AddClosedName("a");
+    act.AddLockedName("b");
+    act.SetBackgroundImage("bg");
+}
+
+// What SetFlagsAndBackground() gave is there as a whole, or none of it is.
+void ExpectFlagsAndBackground(const CActivityData& act, bool present, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(act.IsClosed("a"), present);
+    EXPECT_EQ(act.IsLocked("b"), present);
+    // The flags sit on different names, so that one taken for the other shows.
+    EXPECT_FALSE(act.IsClosed("b"));
+    EXPECT_FALSE(act.IsLocked("a"));
+    EXPECT_EQ(act.GetBackgroundImage(), present ? "bg" : "");
+}
 
 TEST_F(ActivityData, NamesAreUniqueByNameAndNumberAndSortedByBytes)
 {
@@ -64,6 +84,27 @@
     EXPECT_EQ(act.GetEndKeyCount(), 1);
     EXPECT_EQ(act.GetEndKey(1), 0);
     EXPECT_TRUE(act.HasEndKey(-5));
+}
+
+TEST_F(ActivityData, ClosedAndLockedAreSeparateFlagsByName)
+{
+    CActivityData act;
+    ExpectFlagsAndBackground(act, false, "fresh");
+    // The flags are kept by name alone: the activity lists neither "a" nor "b".
+    SetFlagsAndBackground(act);
+    EXPECT_EQ(act.GetPartNameCount(), 0);
+    ExpectFlagsAndBackground(act, true, "names not listed");
+    // One name can carry both flags, and names are compared exactly.
+    act.AddClosedName("b");
+    EXPECT_TRUE(act.IsClosed("b"));
+    EXPECT_TRUE(act.IsLocked("b"));
+    EXPECT_FALSE(act.IsLocked("a"));
+    EXPECT_FALSE(act.IsClosed("A"));
+    // There is one background image; a new name replaces it and an empty one takes it away.
+    act.SetBackgroundImage("other");
+    EXPECT_EQ(act.GetBackgroundImage(), "other");
+    act.SetBackgroundImage("");
+    EXPECT_EQ(act.GetBackgroundImage(), "");
 }
 
 TEST_F(ActivityData, TheExtensionReaderIsRegisteredWhileTheActivityHoldsIt)
@@ -103,6 +144,52 @@
     EXPECT_EQ(FindMainEXReader(first), nullptr);
 }
 
+TEST_F(ActivityData, AMoveTakesTheWholeStateAlong)
+{
+    int movedReader = -1;
+    int replacedReader = -1;
+    {
+        CActivityData act;
+        ASSERT_TRUE(act.AddPartName("a", 1));
+        ASSERT_TRUE(act.AddPartName("b", 2));
+        act.AddEndKey(27);
+        SetFlagsAndBackground(act);
+        act.SetExtension("value = 7");
+        movedReader = act.GetExtensionReaderId();
+        ASSERT_NE(movedReader, -1);
+        CActivityData constructed(std::move(act));
+        ExpectFlagsAndBackground(constructed, true, "move construction");
+        // Names are found in both directions.
+        EXPECT_EQ(constructed.GetPartNumber("a"), 1);
+        EXPECT_EQ(constructed.GetPartName(2), "b");
+        EXPECT_TRUE(constructed.HasEndKey(27));
+
+        // The target's own state is replaced, not merged with what comes in.
+        CActivityData target;
+        ASSERT_TRUE(target.AddPartName("c", 3));
+        target.AddClosedName("c");
+        target.AddLockedName("c");
+        target.AddEndKey(13);
+        target.SetExtension("value = 8");
+        replacedReader = target.GetExtensionReaderId();
+        ASSERT_NE(replacedReader, -1);
+        target = std::move(constructed);
+        ExpectFlagsAndBackground(target, true, "move assignment");
+        EXPECT_EQ(target.GetPartNameCount(), 2);
+        EXPECT_EQ(target.GetPartName(2), "b");
+        EXPECT_FALSE(target.HasPartNumber(3));
+        EXPECT_FALSE(target.IsClosed("c"));
+        EXPECT_FALSE(target.IsLocked("c"));
+        EXPECT_EQ(target.GetEndKeyCount(), 1);
+        EXPECT_EQ(target.GetExtensionReaderId(), movedReader);
+        ASSERT_NE(FindMainEXReader(movedReader), nullptr);
+        EXPECT_EQ(FindMainEXReader(movedReader)->GetInt("value", 0), 7);
+    }
+    // Neither reader outlives the activities.
+    EXPECT_EQ(FindMainEXReader(movedReader), nullptr);
+    EXPECT_EQ(FindMainEXReader(replacedReader), nullptr);
+}
+
 TEST_F(ActivityData, RemovingThePartsCollectsUserValuesAndKeepsSystemPartsAndEndKeys)
 {
     // Three cases side by side: 10 is an ordinary part with a user value, 11 is a system part, and
@@ -114,7 +201,17 @@
     ASSERT_TRUE(act.AddPartName("b", 11));
     ASSERT_TRUE(act.AddPartName("c", 12));
     act.AddEndKey(13);
+    SetFlagsAndBackground(act);
+    act.SetExtension("value = 7");
+    const int extensionReader = act.GetExtensionReaderId();
+    ASSERT_NE(extensionReader, -1);
     std::vector<int> values;
+    // Without a scene nothing happens at all.
+    act.RemovePartsFromScene(nullptr, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(act.GetPartNameCount(), 3);
+    EXPECT_TRUE(Scene().PartExists(10));
+    ExpectFlagsAndBackground(act, true, "no scene");
     act.RemovePartsFromScene(&Scene(), values);
     // There is one value for each name, in name order, so the list lines up with the names even
     // where nothing was removed: 5 for "a", then -1 for "b" and "c".
@@ -125,6 +222,32 @@
     EXPECT_TRUE(Scene().PartExists(11));
     EXPECT_EQ(act.GetPartNameCount(), 0);
     EXPECT_TRUE(act.HasEndKey(13));
+    // The flags, the background image and the extension go with the names.
+    ExpectFlagsAndBackground(act, false, "parts removed");
+    EXPECT_EQ(act.GetExtension(), "");
+    EXPECT_EQ(act.GetExtensionReaderId(), -1);
+    EXPECT_EQ(FindMainEXReader(extensionReader), nullptr);
+}
+
+TEST_F(ActivityData, AClearedActivityKeepsItsEndKeysAndCanBeFilledAgain)
+{
+    CActivityData act;
+    ASSERT_TRUE(act.AddPartName("a", 1));
+    act.AddEndKey(27);
+    SetFlagsAndBackground(act);
+    act.SetExtension("value = 7");
+    act.Clear();
+    EXPECT_EQ(act.GetPartNameCount(), 0);
+    EXPECT_EQ(act.GetExtension(), "");
+    EXPECT_EQ(act.GetExtensionReaderId(), -1);
+    EXPECT_EQ(act.GetEndKeyCount(), 1);
+    EXPECT_TRUE(act.HasEndKey(27));
+    // The name and its number are free again, and the old flag does not come back with the name.
+    EXPECT_TRUE(act.AddPartName("a", 1));
+    ExpectFlagsAndBackground(act, false, "filled again");
+    act.SetExtension("value = 8");
+    ASSERT_NE(FindMainEXReader(act.GetExtensionReaderId()), nullptr);
+    EXPECT_EQ(FindMainEXReader(act.GetExtensionReaderId())->GetInt("value", 0), 8);
 }
 
 TEST_F(ActivityData, TheSceneRemovesARegisteredActivityWithItsParts)
@@ -194,8 +317,8 @@
 
 TEST_F(ActivityData, SaveDataOfEveryVersionLoads)
 {
-    // Names and keys are added in the wrong order to show that saving sorts them. The closed name,
-    // the extension and the background image are set to show that they are not saved: the bytes
+    // Names and keys are added in the wrong order to show that saving sorts them. The closed and
+    // locked names, the extension and the background image are set to show that they are not saved: the bytes
     // still equal a record without them.
     CActivityData source;
     ASSERT_TRUE(source.AddPartName("b", 7));
@@ -204,9 +327,8 @@
     source.RemovePartName("gone");
     source.AddEndKey(13);
     source.AddEndKey(-5);
-    source.AddClosedName("a");
+    SetFlagsAndBackground(source);
     source.SetExtension("x = 1");
-    source.SetBackgroundImage("bg");
     fileimage::CFileImageMaker saved;
     ASSERT_TRUE(source.Save(saved));
     EXPECT_EQ(saved.GetImage(), SRecord{}.Write());
@@ -251,7 +373,7 @@
             EXPECT_EQ(loaded.GetPartNumber("b"), 7) << c.what;
         }
         // These are not in the record, so a loaded activity has them at their defaults.
-        EXPECT_FALSE(loaded.IsClosed("a"));
+        ExpectFlagsAndBackground(loaded, false, c.what);
         EXPECT_EQ(loaded.GetExtension(), "");
         EXPECT_EQ(loaded.GetExtensionReaderId(), -1);
         // The version-7 image's record stays unread.
